A message box grows with its text without any limit. One long line makes the window wider than the screen, and a text of many lines makes it so tall that the OK or Yes and No buttons end up below the screen's lower edge, although the caller waits for one of them. On an ordinary screen the box should stay within the screen: long lines should wrap, including a path without spaces, and a text that is still too tall should scroll while the buttons stay in view. Boxes that fit comfortably today should look the same.

The constructor derives the window's size directly from the text. It calls fl_measure with a width of 0, which means no wrapping, adds four pixels of slack, and raises the result to at least kMinTextWidth and kIconSize. The window's width, buttons_y and height follow from these two numbers. There is a lower bound in both directions but no upper bound, so the longest line and the number of lines alone decide how large the window becomes.

Height is the worse case, because the buttons sit below the text. The box runs no loop of its own, and the caller keeps running event rounds until answer() holds a value. The close box answers only an OK box. A person facing a tall Yes/No box therefore has to reach buttons that may lie off the screen, and only someone who guesses that the keyboard still works gets past it.

Take a screen of 1280 by 1024 and a text that measures 1600 pixels tall. Today buttons_y is 16 + 1600 + 16 = 1632 and the height is 1676, so no position of the window shows both the start of the text and the buttons. A single line 1800 pixels wide gives text_w = 1804 and a window width of 1888, which is 608 pixels more than the screen has.

The limit has to come from the screen and not from a fixed comfortable line length. A fixed length would reflow messages that are shown well today. I take Fl::w() and Fl::h(), subtract the margins, the icon or the button row, and a gap of 80 pixels for the window's frame and title bar. The width also reserves Fl::scrollbar_size(), so that a scroll bar, if one is needed, cannot push the box past the limit again. On the example screen this leaves 1100 pixels for the text's width and 868 for its height.

The obvious way to wrap is to give fl_measure a width and set FL_ALIGN_WRAP on the label. However, FLTK breaks only between words, so a long path stays on one line and still overflows, and paths are a likely thing for a launcher to put in a message. I therefore insert the line feeds myself. A line breaks at the last space that fits, and a word that is too long for a line of its own breaks inside. The label then draws exactly the lines that were measured, and fl_measure can keep its width of 0.

Breaking inside a word needs care with two things. The text is UTF-8, so a break may only fall after a complete character, which means stepping over continuation bytes. The label's text is also escaped by LiteralLabel, because FLTK would otherwise read "@" as the start of a symbol, and a line feed inside an escape would spoil it. So the raw text is wrapped first and escaped afterwards. This is why text_ can no longer be filled in the initializer list: wrapping measures in the current font, and fl_font has to run before it.

For measuring candidates I use fl_measure on each prefix instead of fl_width. It expands tabs in the same way as the drawing does, so the wrapping and the final measurement agree. Measuring a growing prefix for every character costs more than a clever search, but a line holds at most a few hundred characters and a message box is built once. A line that already fits is measured once and returned unchanged.

Some smaller cases concern spaces. A break at a space drops the run of spaces there, so the next line does not start indented. A line that begins with spaces and continues with an overlong word must not break in its own indentation, since that would leave an empty-looking line; the break is taken at a space only if something other than spaces stands before it. If only spaces remain after a break, no further line feed is written. Line feeds already in the text are kept as they are.

Wrapping makes a text taller, so the height check has to follow the wrapping. When text_h exceeds its limit, the label keeps its full height but goes into a vertical Fl_Scroll that is only as tall as the limit. Cutting the text off would be simpler, but it would hide part of a question the person is asked to answer. The scroll area is created only when it is needed, so an ordinary box keeps exactly the widgets it has now. The scroll bar gives up visible focus so that keyboard focus goes to the buttons.

With this, the 1600-pixel text is shown through an area of 868 pixels. The buttons start at 16 + 868 + 16 = 900 and the window is 944 tall, which fits a 1024-pixel screen with the 80-pixel gap left over. The 1800-pixel line, if it is ordinary prose, becomes two lines of at most 1096 pixels each, and the window is at most 1184 wide. The text of 300 by 40 in the existing example still gives a width of 388 and a height of 116.

text_w is now clamped between kMinTextWidth and the limit. The upper clamp matters for text with many "@" characters, because the escaped form probably measures slightly wider than it draws, while the raw lines are known to fit. On a very small screen the limits themselves fall back to kMinTextWidth and kIconSize, since a narrower text area would be of little use. Such a box may still exceed the screen, and I accept that.

A test should pin down that a short text gives the same window size as before, and that a long line with spaces, a long word without spaces and a text of several hundred lines each give a window no larger than Fl::w() by Fl::h(). For the tall text it should also check that a button lies inside the window's height and still sets answer(). A long run of multi-byte characters is worth including, to show that the label stays valid UTF-8 after wrapping.

@@ -2,7 +2,8 @@
  * Builds a message window sized to its text, with an exclamation icon, the text with each @
  * escaped, and either an OK button or Yes and No. A button stores its answer in the window and
  * hides it, and the close box does the same for an OK box only. The window runs no loop of its
- * own; the caller keeps running event rounds until answer() holds a value.
+ * own; the caller keeps running event rounds until answer() holds a value. Lines too wide for
+ * the screen are wrapped, and a text too tall for it scrolls above the buttons.
  */
 #include "platform/fltk/message_box_window.h"
 
@@ -10,9 +11,11 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/fltk/widget_text.h"
 #include "platform/fltk/window_class.h"
@@ -26,6 +29,60 @@
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 28;
 constexpr int kMinTextWidth = 220;
+// What a large box leaves free of the screen, for the window's frame and title bar.
+constexpr int kScreenGap = 80;
+
+// The index just after the UTF-8 character that starts at index.
+std::size_t NextCharacter(const std::string& text, std::size_t index) {
+  ++index;
+  while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
+  return index;
+}
+
+// The width of one line in the current font, with tabs expanded as they are drawn.
+int LineWidth(const std::string& line) {
+  int width = 0, height = 0;
+  fl_measure(line.c_str(), width, height, 0);
+  return width;
+}
+
+// Breaks one line at the last space that fits, or inside a word too long for a line of its own,
+// such as a path.
+std::string WrapLine(std::string rest, int max_width) {
+  std::string wrapped;
+  while (LineWidth(rest) > max_width) {
+    // At least one character is taken, so the loop always advances.
+    std::size_t fits = NextCharacter(rest, 0);
+    for (std::size_t next = fits; LineWidth(rest.substr(0, next)) <= max_width;
+         next = NextCharacter(rest, next)) {
+      fits = next;
+    }
+    const std::size_t space = rest.rfind(' ', fits);
+    // A space of the line's own indentation is no place to break.
+    if (space != std::string::npos && rest.find_first_not_of(' ') < space) {
+      wrapped += rest.substr(0, space);
+      rest.erase(0, rest.find_first_not_of(' ', space));
+    } else {
+      wrapped += rest.substr(0, fits);
+      rest.erase(0, fits);
+    }
+    if (!rest.empty()) wrapped += '\n';
+  }
+  return wrapped + rest;
+}
+
+// Wraps each line of the text and keeps the line feeds it already has.
+std::string WrapText(const std::string& text, int max_width) {
+  std::string wrapped;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    wrapped += WrapLine(text.substr(start, end - start), max_width);
+    if (end == std::string::npos) return wrapped;
+    wrapped += '\n';
+    start = end + 1;
+  }
+}
 
 // A yellow warning triangle with an exclamation mark.
 class ExclamationIcon : public Fl_Box {
@@ -53,34 +110,54 @@
 
 MessageBoxWindow::MessageBoxWindow(const std::string& text, const std::string& caption,
                                    MessageBoxButtons buttons)
-    : Fl_Double_Window(100, 100), buttons_(buttons), text_(LiteralLabel(text)) {
+    : Fl_Double_Window(100, 100), buttons_(buttons) {
+  // The most room the screen leaves for the text beside the icon and above the buttons.
+  const int max_text_w = std::max(kMinTextWidth, Fl::w() - kScreenGap - 3 * kMargin - kIconSize -
+                                                     Fl::scrollbar_size());
+  const int max_text_h = std::max(kIconSize, Fl::h() - kScreenGap - 3 * kMargin - kButtonHeight);
+  // The font is set first because fl_measure measures in the current font. The text is wrapped
+  // before it is escaped, so that no line break falls inside an escape.
+  fl_font(FL_HELVETICA, kFontSize);
+  text_ = LiteralLabel(WrapText(text, max_text_w - 4));
   // The text's size decides the box's size; a trailing line feed adds no room.
   std::string measured = text_;
   while (!measured.empty() && measured.back() == '\n') measured.pop_back();
-  // The font is set first because fl_measure measures in the current font. A width of 0 means no
-  // wrapping, so each line is as wide as its text.
-  fl_font(FL_HELVETICA, kFontSize);
+  // A width of 0 means no further wrapping, so each line is as wide as its text.
   int text_w = 0, text_h = 0;
   fl_measure(measured.c_str(), text_w, text_h, 0);
   // Four pixels of slack and at least 220 wide; the text area is at least as tall as the icon.
-  text_w = std::max(text_w + 4, kMinTextWidth);
+  text_w = std::clamp(text_w + 4, kMinTextWidth, max_text_w);
   text_h = std::max(text_h, kIconSize);
+  // A text taller than its room scrolls, with the scroll bar to its right.
+  const bool scrolls = text_h > max_text_h;
+  const int shown_w = scrolls ? text_w + Fl::scrollbar_size() : text_w;
+  const int shown_h = std::min(text_h, max_text_h);
 
   // Example: text 300 wide and 40 tall gives a width of 16+36+16+304+16 = 388, buttons at y
   // 16+40+16 = 72, and a height of 72+28+16 = 116.
-  const int width = kMargin + kIconSize + kMargin + text_w + kMargin;
-  const int buttons_y = kMargin + text_h + kMargin;
+  const int width = kMargin + kIconSize + kMargin + shown_w + kMargin;
+  const int buttons_y = kMargin + shown_h + kMargin;
   const int height = buttons_y + kButtonHeight + kMargin;
   size(width, height);
 
   // Widgets made with new before end() join this window, which then owns them.
   new ExclamationIcon(kMargin, kMargin);
+  // An open scroll area takes the label in instead, at the text's full height.
+  Fl_Scroll* scroll = nullptr;
+  if (scrolls) {
+    scroll = new Fl_Scroll(kMargin * 2 + kIconSize, kMargin, shown_w, shown_h);
+    scroll->type(Fl_Scroll::VERTICAL);
+    // Keyboard focus belongs to the buttons.
+    scroll->scrollbar.clear_visible_focus();
+  }
   auto* label = new Fl_Box(kMargin * 2 + kIconSize, kMargin, text_w, text_h);
   label->labelfont(FL_HELVETICA);
   label->labelsize(kFontSize);
   label->align(FL_ALIGN_TOP | FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   // label() keeps the pointer rather than a copy, so the text must live on in text_.
   label->label(text_.c_str());
+  // The buttons join the window again.
+  if (scroll != nullptr) scroll->end();
 
   if (buttons == MessageBoxButtons::kOk) {
     auto* ok = new Fl_Return_Button((width - kButtonWidth) / 2, buttons_y, kButtonWidth,
